When one of the prepared full-text sample documents or the warehouse list cannot be written, the recorded error is too thin to act on. A failed resource is named only by its internal path, and the warehouse list reports neither its file name nor the cause. A resource that opens but yields no bytes is stored as an empty document with no complaint from this code. Please make each of these failures name the document the user is missing and say why, and never store an empty document in place of a prepared one. Successful runs must stay as they are.

Two places here record failures themselves. `copyMade` covers the documents copied from Qt resources, and the `if` around `writeXlsx` covers the warehouse list. Both append to `tree.errors` and let the run continue, which is right for a sample tree. The weakness lies in what they record, and in one case that they do not recognise as a failure.

The warehouse list is the clearest loss. `writeXlsx` returns a `Result<bool>`, and its contract promises the writer's reason as the description when the file cannot be written. The present condition calls `.ok()` on the temporary result, so the `Failure` inside it is gone before the error is recorded. What remains is the fixed text "cannot write the warehouse list", whether the cause is a locked file, a full disk or a missing folder.

In `copyMade` the problem is a different one. The error gives `f.fileName()`, which is the resource path, but the function also holds `name`, the title under which the document appears in the folder. For `kiymet.pdf` the present message is "missing resource :/sample/fulltext/kiymet.pdf", and nothing in it mentions "Kıymet Tespiti Rehberi.pdf". The message also says "missing" for any failed open, while `f.errorString()`, which may say more, is not used.

The unrecognised failure is the read. `f.readAll()` goes straight into `tree.writeRaw`, and `readAll` signals an error only by returning fewer bytes, possibly none. If it returns an empty array, the present code hands zero bytes to `writeRaw`. As the tree's helpers overwrite what is there, a second run could replace a good document with an empty one. The search would then fail to find its words, with no hint from this function about the cause.

I want the two paths to produce the same form of message, so I put it in one small function, `reportMissing`, which takes the document's name and a reason. It writes "cannot write ", then `kFolder + name`, then a colon and the reason. The stored path is better here than the result of `fsPath`, because it is the same on every machine and is how the tree names its files. The alternative is to extend each message where it stands, but then the two would soon drift apart in wording again.

For the open failure I keep the words "missing resource" and the resource path as the reason, and add `errorString()` in brackets. A developer still needs the path to find the entry in the resource file, and the bracketed text helps when the resource exists but cannot be opened. With `kiymet.pdf` absent, the message begins "cannot write Dosyalar\Metin Örnekleri\Kıymet Tespiti Rehberi.pdf: missing resource :/sample/fulltext/kiymet.pdf", followed by Qt's own text in brackets.

For the read I keep the bytes in a local and test `isEmpty()` before writing. None of the prepared formats can be a valid document of zero bytes, so emptiness is a safe sign of failure whether the read failed or the resource was packed empty. The reason in that case is "nothing read from resource " and the path. I do not quote `errorString()` there, because an empty resource sets no error and the text would mislead. A read that stops halfway is not caught by this test; for resource data held in memory that is improbable, and I leave it out of the claim.

The workbook write moves into `writeBook`, next to `copyMade`, so that both ways of storing a document handle failure alike. It keeps the result in a variable, which makes `failure->description` available. If the description were "disk full", the present code would still record "cannot write the warehouse list", while the new message is "cannot write Dosyalar\Metin Örnekleri\Antrepo Listesi.xls: disk full". The manual increment of `tree.filesWritten` goes along with its comment and still happens only after a successful write.

Since the code now reads members of `Result` and `Failure` directly, I include `core/errors.h` rather than rely on the workbook header to bring it in. The comment above `kFolder` should also state the form of these messages. Callers are affected only through the entries in `tree.errors` and, when a resource yields no bytes, through the empty document that is no longer written. Both the generator and the first-start window run this code, so the wording has to make sense to someone who knows only the file names. Whether anything matches the old warehouse text still has to be checked, though that seems unlikely.

A test should first pin the normal run: no errors, and the same count in `filesWritten`. For the failure path, it can place a directory at the path of "Antrepo Listesi.xls" before the run, which should make the workbook write fail. It should then expect an error that contains that file name and some text after the colon, and "Kıymet Tespiti Rehberi.pdf" should still be present, because that copy comes after the workbook. The empty-resource case is harder to reach from outside, as the resource names are fixed, so I would check it by reading the code.

@@ -6,6 +6,7 @@
 #include "sample_data.h"
 
 #include "core/codepage.h"
+#include "core/errors.h"
 #include "platform/workbook.h"
 
 #include <QFile>
@@ -19,19 +20,47 @@
 // binaries come from Qt resources and are copied byte for byte. An RTF document with a ".doc" name
 // and a Windows-1254 web page are built from text here. A workbook is written in xlsx form under a
 // ".xls" name. Every file lands under kFolder, which writeFullText creates first. Failures only
-// add to tree.errors, so the files after a failed one are still written.
+// add to tree.errors, so the files after a failed one are still written. A prebuilt document or a
+// workbook that fails is reported by its stored path and the reason, because the path is what the
+// user looks for in the folder.
 const QString kFolder = u"Dosyalar\\Metin Örnekleri\\"_s;
 
+// Records that the document with this display name could not be put under kFolder, and why.
+void reportMissing(SampleTree& tree, const QString& name, const QString& reason) {
+    tree.errors << u"cannot write "_s + kFolder + name + u": "_s + reason;
+}
+
 // Reads the whole resource ":/sample/fulltext/<resource>" and stores it under kFolder with the
-// display name given. If the resource cannot be opened, an error naming it is recorded and nothing
-// is written.
+// display name given. If the resource cannot be opened or gives no bytes, an error naming both the
+// document and the resource is recorded and nothing is written.
 void copyMade(SampleTree& tree, const char* resource, const QString& name) {
     QFile f(u":/sample/fulltext/"_s + QString::fromLatin1(resource));
     if (!f.open(QIODevice::ReadOnly)) {
-        tree.errors << u"missing resource "_s + f.fileName();
+        reportMissing(tree, name,
+                      u"missing resource "_s + f.fileName() + u" ("_s + f.errorString() + u")"_s);
         return;
     }
-    tree.writeRaw(kFolder + name, f.readAll());
+    // readAll reports a failed read only by what it returns. None of the prebuilt formats has a
+    // valid empty file, so no bytes always means a failure, and an earlier good copy is kept.
+    const QByteArray bytes = f.readAll();
+    if (bytes.isEmpty()) {
+        reportMissing(tree, name, u"nothing read from resource "_s + f.fileName());
+        return;
+    }
+    tree.writeRaw(kFolder + name, bytes);
+}
+
+// Stores the workbook in xlsx form under kFolder with the display name given, whatever its
+// extension. If it cannot be written, the writer's own reason is recorded.
+void writeBook(SampleTree& tree, const Workbook& book, const QString& name) {
+    const Result<bool> written = writeXlsx(book, tree.fsPath(kFolder + name));
+    if (written.failure) {
+        reportMissing(tree, name, written.failure->description);
+        return;
+    }
+    // writeXlsx writes straight to the file-system path, so the written-file count is raised here
+    // by hand, and only when the write succeeds.
+    ++tree.filesWritten;
 }
 
 void writeFullText(SampleTree& tree) {
@@ -86,12 +115,7 @@
     for (int r = 0; r < rows.size(); ++r)
         for (int c = 0; c < rows[r].size(); ++c)
             sheet.setText(r + 2, c + 1, rows[r][c]);
-    // writeXlsx writes straight to the file-system path, so the written-file count is raised here
-    // by hand, and only when the write succeeds.
-    if (!writeXlsx(book, tree.fsPath(kFolder + u"Antrepo Listesi.xls"_s)).ok())
-        tree.errors << u"cannot write the warehouse list"_s;
-    else
-        ++tree.filesWritten;
+    writeBook(tree, book, u"Antrepo Listesi.xls"_s);
 
     copyMade(tree, "kiymet.pdf", u"Kıymet Tespiti Rehberi.pdf"_s);
 }
